DestinationProvider emits change signals while it is still part-way through an update. On a price reset, a listener of minPriceChanged still reads the old maximum. If a listener of errorChanged retries the search, loading drops to false while that retry is pending. refreshPlace updates list rows before the store, so byId still returns the old record. When a property signal or placeChanged fires, the rest of that update should already be in place, lists included. List row signals should find the properties and the store current. Signals will therefore arrive later than today, in a different order.

The provider treats assigning and announcing as one step. setLoading, setError, setOffline and setOfflineCacheDate all go through assignAndNotify, so the signal leaves as soon as one field has its new value. That is fine when one property changes alone. Here, though, a search, a recommendations load and clear each change several properties plus one or more list models, and every signal sent before the last of those changes exposes a state that is neither the old one nor the new one.

The filters show it most simply. Suppose minPrice is 1000 and maxPrice is 5000, and a search arrives with resetPriceFilter. applyArguments clears m_minPrice and emits minPriceChanged, and a listener that reads both bounds at that moment gets no minimum and a maximum of 5000. That range was never set by anyone. With the fields assigned first and announced afterwards, the same listener reads no minimum and no maximum.

The end of a search has a more serious version, because there the half-finished state can be made permanent. When the request fails and searchOffline returns false, search calls setError(failure) and only then setLoading(false). Take a listener of errorChanged that retries by calling search again. The nested call sets loading to true, which is no change because it is still true, then clears the error and suspends on its request. Control returns to the outer search, which runs setLoading(false). Now loading is false although the retry is in flight, and the ticket does not help, since it was compared before this block.

If the outer search assigns both fields before it emits anything, that sequence comes out right. m_loading is false and m_error holds the failure when errorChanged fires. The nested search moves loading from false to true and announces it. Back in the outer call only emissions remain, so the leftover loadingChanged makes listeners read true, which is the correct value. Nothing in the outer call writes loading after that.

Places have the same weakness in the other direction. refreshPlace updates the rows of m_destinations and m_recommendations, rebuilds the visible list and calls keep last, so code that reacts to a row update by asking byId gets the old record. setPlaces does the opposite: keep announces placeChanged while m_destinations still holds the old list. I want one order for both: write the store, then the lists, then emit placeChanged.

keep also passes held->id to placeChanged, a reference into the hash itself. If a listener stores another place and the hash grows, the next listener could receive a dangling reference. Writing the whole batch first and returning the changed ids as a QStringList removes that hazard, because the emission then works from its own strings. Reasons are still cleared before comparing, an equal place still produces no id, and a newly inserted place still produces none.

For the properties I compare two snapshots. A file-local ShownState copies the announced properties through the provider's public getters, and announceSince takes a second copy, works out which properties differ and emits their signals. The alternative is a queue of pending signals passed to every setter, but setLoading, searchOffline and readCache have declared signatures that would all have to grow a parameter. With snapshots they keep their signatures, and the setters simply become assignments.

Blocking the provider's signals during the update is not an adequate substitute. It discards signals instead of postponing them, so I would still need the comparison afterwards, and it would swallow placeChanged as well. I also decide against emitting from a destructor. In a coroutine, the point where a local is destroyed is easy to misread, whereas an explicit announceSince call shows that the announcement comes before the co_await.

announceSince must build the complete list of changed signals before it emits the first one. If it compared and emitted property by property, a listener that starts a new search could alter the values that later comparisons use. The order in that list matters a little too: the filters come first, then the offline state and the error, with loading and loadingRecommendations last. Code that waits for loading to end then finds everything else already announced.

search needs two separate snapshots, one on each side of the request. The first covers loading, the cleared error and the merged arguments, and I announce it only after the query and the language have been taken. A listener that immediately starts another search therefore cannot mix its filters into this query. The second snapshot is taken when the answer has passed the ticket check. keepsCopy is already decided before that point, so announcing cannot affect whether the device copy is rewritten.

The list models emit their own row signals while they are being replaced, and I cannot postpone those from here. What I can do is assign the properties before touching a model, so a row listener reads current values of isOffline and loading. One visible consequence is that loading is already false when the rows of a finished search change, where today it is still true. The full list and the visible list are still replaced one after the other, so a row signal from the first can precede the rebuild of the second.

setOpenNowOnly and clear follow the same rule. The switch is assigned, the visible list is rebuilt, and then openNowOnlyChanged and, if the overall state flips, filtersActiveChanged go out. clear resets the properties and empties m_places before it empties the lists, so a row removal no longer coincides with a store that still finds the old places. One comparison over the whole of clear also yields filtersActiveChanged at most once, as the two separate checks do today.

Callers keep the same functions and the same final state. The search filters code calls search and then setOpenNowOnly(false), and the nearby places code hands its items to keep; both remain ordinary uses. What changes is timing: signals come later within the call, and loadingChanged now follows the filter signals when a search starts. Anything that relies on the old order would have to be checked, but I think it unlikely, since that order exposed inconsistent values.

A test should read state from inside the signal handlers, because final values alone cannot reveal this problem. One case sets both price bounds, resets them and checks in minPriceChanged that maxPrice is empty. Another retries from errorChanged after a failure without a device copy and checks that loading stays true until the retry ends. A third refreshes a changed place and checks in the model's dataChanged that byId returns the new record, then checks in placeChanged that the list row is new too. Signal counts deserve a check as well: one per changed property, none for an unchanged one.

@@ -6,7 +6,9 @@
  * copy from DestinationCache, and an unfiltered one that succeeds rewrites that copy in both
  * languages. Filters are kept in members set by applyArguments and turned into parameters by
  * searchQuery; offline the same filters apply except the radius. clear resets all of it and makes
- * answers still in flight drop themselves.
+ * answers still in flight drop themselves. An update that touches several properties assigns them
+ * all, then the store, then the lists, and only then emits the signals, so a listener never reads
+ * a half-made change.
  */
 #include "providers/DestinationProvider.h"
 
@@ -48,6 +50,103 @@
     return QStringLiteral("/destinations/") + QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
 
+// The announced properties as they stand at one instant. A function that changes several of them
+// takes one before it starts, and hands it to announceSince once everything is in place.
+struct ShownState
+{
+    explicit ShownState(const DestinationProvider& store)
+        : q(store.q()),
+          category(store.category()),
+          minPrice(store.minPrice()),
+          maxPrice(store.maxPrice()),
+          maxDistanceKm(store.maxDistanceKm()),
+          openNowOnly(store.openNowOnly()),
+          filtersActive(store.filtersActive()),
+          isOffline(store.isOffline()),
+          recommendationsOffline(store.recommendationsOffline()),
+          offlineCacheDate(store.offlineCacheDate()),
+          error(store.error()),
+          loading(store.loading()),
+          loadingRecommendations(store.loadingRecommendations())
+    {
+    }
+
+    QString q;
+    std::optional<QString> category;
+    std::optional<int> minPrice;
+    std::optional<int> maxPrice;
+    std::optional<double> maxDistanceKm;
+    bool openNowOnly;
+    bool filtersActive;
+    bool isOffline;
+    bool recommendationsOffline;
+    std::optional<QDateTime> offlineCacheDate;
+    std::exception_ptr error;
+    bool loading;
+    bool loadingRecommendations;
+};
+
+// Emits the NOTIFY signal of every property that differs from `before`, once each.
+void announceSince(const ShownState& before, DestinationProvider* store)
+{
+    using Notify = void (DestinationProvider::*)();
+    const ShownState now(*store);
+    // The whole list is made before the first signal: a listener may start another search, and the
+    // values it sets are announced by that search.
+    QList<Notify> changed;
+    const auto compare = [&changed](const auto& was, const auto& is, Notify notify) {
+        if (was != is)
+            changed.append(notify);
+    };
+    compare(before.q, now.q, &DestinationProvider::qChanged);
+    compare(before.category, now.category, &DestinationProvider::categoryChanged);
+    compare(before.minPrice, now.minPrice, &DestinationProvider::minPriceChanged);
+    compare(before.maxPrice, now.maxPrice, &DestinationProvider::maxPriceChanged);
+    compare(before.maxDistanceKm, now.maxDistanceKm, &DestinationProvider::maxDistanceKmChanged);
+    compare(before.openNowOnly, now.openNowOnly, &DestinationProvider::openNowOnlyChanged);
+    compare(before.filtersActive, now.filtersActive, &DestinationProvider::filtersActiveChanged);
+    compare(before.isOffline, now.isOffline, &DestinationProvider::isOfflineChanged);
+    compare(before.recommendationsOffline, now.recommendationsOffline,
+            &DestinationProvider::recommendationsOfflineChanged);
+    compare(before.offlineCacheDate, now.offlineCacheDate, &DestinationProvider::offlineCacheDateChanged);
+    compare(before.error, now.error, &DestinationProvider::errorChanged);
+    // Loading comes last, so that whoever waits for its end has heard of all the rest.
+    compare(before.loading, now.loading, &DestinationProvider::loadingChanged);
+    compare(before.loadingRecommendations, now.loadingRecommendations,
+            &DestinationProvider::loadingRecommendationsChanged);
+    for (const Notify notify : std::as_const(changed))
+        Q_EMIT (store->*notify)();
+}
+
+// Writes the places into the id-keyed store without a signal, and returns the ids of those that
+// replaced a different record, for announcePlaces.
+QStringList storePlaces(QHash<QString, Destination>& store, const QList<Destination>& places)
+{
+    QStringList changed;
+    // Taken by value, so clearing the reasons leaves the caller's list untouched.
+    for (Destination place : places) {
+        // The reasons of a recommendation belong to that list's row, not to the place.
+        place.reasons.clear();
+        auto held = store.find(place.id);
+        if (held == store.end()) {
+            store.insert(place.id, std::move(place));
+            continue;
+        }
+        // An equal place is not reported, so reloading the same data raises no placeChanged.
+        if (*held == place)
+            continue;
+        *held = std::move(place);
+        changed.append(held->id);
+    }
+    return changed;
+}
+
+void announcePlaces(const QStringList& ids, DestinationProvider* store)
+{
+    for (const QString& id : ids)
+        Q_EMIT store->placeChanged(id);
+}
+
 }   // namespace
 
 DestinationProvider::DestinationProvider(QObject* parent)
@@ -61,11 +160,12 @@
 
 void DestinationProvider::setPlaces(const QList<Destination>& places)
 {
-    // Every place is recorded by id, and changed ones announced, before the full list is replaced;
-    // the visible subset is then rebuilt from the new list.
-    keep(places);
+    // Every place is recorded by id before the full list is replaced, and the visible subset is then
+    // rebuilt from the new list; changed places are announced once both lists show them.
+    const QStringList changed = storePlaces(m_places, places);
     m_destinations->replace(places);
     updateVisible();
+    announcePlaces(changed, this);
 }
 
 // The open-now estimate is taken when the list or the switch changes, so that the rows a person sees
@@ -86,24 +186,26 @@
     m_visible->replace(open);
 }
 
+// These four only assign: the update they are part of announces them with announceSince when it is
+// complete.
 void DestinationProvider::setLoading(bool loading)
 {
-    assignAndNotify(this, m_loading, loading, &DestinationProvider::loadingChanged);
+    m_loading = loading;
 }
 
 void DestinationProvider::setError(std::exception_ptr error)
 {
-    assignAndNotify(this, m_error, std::move(error), &DestinationProvider::errorChanged);
+    m_error = std::move(error);
 }
 
 void DestinationProvider::setOffline(bool offline)
 {
-    assignAndNotify(this, m_isOffline, offline, &DestinationProvider::isOfflineChanged);
+    m_isOffline = offline;
 }
 
 void DestinationProvider::setOfflineCacheDate(const std::optional<QDateTime>& date)
 {
-    assignAndNotify(this, m_offlineCacheDate, date, &DestinationProvider::offlineCacheDateChanged);
+    m_offlineCacheDate = date;
 }
 
 bool DestinationProvider::filtersActive() const
@@ -113,16 +215,15 @@
 
 void DestinationProvider::setOpenNowOnly(bool openNowOnly)
 {
-    const bool wasActive = filtersActive();
-    // assignAndNotify returns false for an unchanged value; then nothing is rebuilt and no signal
-    // fires.
-    if (!assignAndNotify(this, m_openNowOnly, openNowOnly, &DestinationProvider::openNowOnlyChanged))
+    // For an unchanged value nothing is rebuilt and no signal fires.
+    if (m_openNowOnly == openNowOnly)
         return;
+    const ShownState before(*this);
+    m_openNowOnly = openNowOnly;
     updateVisible();
-    // Fires only when the overall state flips, e.g. turning the switch on while no price or radius
-    // is set.
-    if (filtersActive() != wasActive)
-        Q_EMIT filtersActiveChanged();
+    // filtersActiveChanged is among the signals only when the overall state flips, e.g. turning the
+    // switch on while no price or radius is set.
+    announceSince(before, this);
 }
 
 void DestinationProvider::search(const QVariantMap& args)
@@ -137,6 +238,7 @@
     // Each search takes a new ticket; an answer arriving after a newer search, or after clear,
     // finds a different m_lastSearch and is dropped.
     const quint64 ticket = ++m_lastSearch;
+    const ShownState atStart(*this);
     setLoading(true);
     setError(nullptr);
     // Arguments are merged into the current filters before the query is built, so the query
@@ -147,6 +249,9 @@
     // The language is taken before the await, so the copy is filed under the language the request
     // was made in.
     const QString language = ApiClient::instance().languageCode();
+    // Announced with the query already built, so a listener that starts another search cannot mix
+    // its filters into this one.
+    announceSince(atStart, this);
     std::optional<QList<Destination>> places;
     std::exception_ptr failure;
     try {
@@ -162,13 +267,17 @@
     // Decided now, from this search's filters, before keepCopy suspends and a later search can
     // change them.
     const bool keepsCopy = places && isUnfilteredCatalogue();
+    const ShownState atAnswer(*this);
+    // Every property is assigned before a list or a signal tells anyone: a listener that starts a
+    // new search at once must not have its loading state overwritten by this one.
+    setLoading(false);
     if (places) {
+        setOffline(false);
         setPlaces(*places);
-        setOffline(false);
     } else if (!searchOffline()) {
         setError(failure);
     }
-    setLoading(false);
+    announceSince(atAnswer, this);
     if (keepsCopy)
         co_await keepCopy(*places, query, language);
 }
@@ -207,30 +316,29 @@
 
 void DestinationProvider::applyArguments(const SearchArgs& args)
 {
-    const bool wasActive = filtersActive();
+    // Only assigns; the caller announces the filters together, so nobody reads one new price bound
+    // beside an old one.
     // An absent q keeps the current text, while category is always replaced, so an absent category
     // clears it.
     if (args.q)
-        assignAndNotify(this, m_q, *args.q, &DestinationProvider::qChanged);
-    assignAndNotify(this, m_category, args.category, &DestinationProvider::categoryChanged);
+        m_q = *args.q;
+    m_category = args.category;
     // A reset wins over any prices passed in the same call.
     if (args.resetPriceFilter) {
-        assignAndNotify(this, m_minPrice, std::optional<int>(), &DestinationProvider::minPriceChanged);
-        assignAndNotify(this, m_maxPrice, std::optional<int>(), &DestinationProvider::maxPriceChanged);
+        m_minPrice.reset();
+        m_maxPrice.reset();
     } else {
         // An absent bound leaves the current one in place; one bound alone can be cleared only
         // through the reset, which clears both.
         if (args.minPrice)
-            assignAndNotify(this, m_minPrice, args.minPrice, &DestinationProvider::minPriceChanged);
+            m_minPrice = args.minPrice;
         if (args.maxPrice)
-            assignAndNotify(this, m_maxPrice, args.maxPrice, &DestinationProvider::maxPriceChanged);
+            m_maxPrice = args.maxPrice;
     }
     if (args.resetDistanceFilter)
-        assignAndNotify(this, m_maxDistanceKm, std::optional<double>(), &DestinationProvider::maxDistanceKmChanged);
+        m_maxDistanceKm.reset();
     else if (args.maxDistanceKm)
-        assignAndNotify(this, m_maxDistanceKm, args.maxDistanceKm, &DestinationProvider::maxDistanceKmChanged);
-    if (filtersActive() != wasActive)
-        Q_EMIT filtersActiveChanged();
+        m_maxDistanceKm = args.maxDistanceKm;
 }
 
 QUrlQuery DestinationProvider::searchQuery() const
@@ -280,8 +388,9 @@
             continue;
         places.append(place);
     }
+    // Marked offline first, so the rows that change are already known to come from the copy.
+    setOffline(true);
     setPlaces(places);
-    setOffline(true);
     // True means the list now shows the copy, even when no place matched.
     return true;
 }
@@ -324,17 +433,20 @@
     // backend out of reach is no fault of the places: the explore tab keeps its offline copy, and the
     // recommendations tab says it shows what it kept.
     const bool unreachable = !places && ApiError::isUnreachable(failure);
+    const ShownState before(*this);
+    // Set on every completion, so a later success clears the offline mark.
+    m_recommendationsOffline = unreachable;
+    m_loadingRecommendations = false;
     if (places) {
         // The store gets the places without their reasons, while the recommendation rows keep
         // them.
-        keep(*places);
+        const QStringList changed = storePlaces(m_places, *places);
         m_recommendations->replace(*places);
+        announcePlaces(changed, this);
     } else if (!unreachable) {
         setError(failure);
     }
-    // Set on every completion, so a later success clears the offline mark.
-    assignAndNotify(this, m_recommendationsOffline, unreachable, &DestinationProvider::recommendationsOfflineChanged);
-    assignAndNotify(this, m_loadingRecommendations, false, &DestinationProvider::loadingRecommendationsChanged);
+    announceSince(before, this);
 }
 
 std::optional<Destination> DestinationProvider::byId(const QString& id) const
@@ -355,21 +467,8 @@
 
 void DestinationProvider::keep(const QList<Destination>& places)
 {
-    // Taken by value, so clearing the reasons leaves the caller's list untouched.
-    for (Destination place : places) {
-        // The reasons of a recommendation belong to that list's row, not to the place.
-        place.reasons.clear();
-        auto held = m_places.find(place.id);
-        if (held == m_places.end()) {
-            m_places.insert(place.id, std::move(place));
-            continue;
-        }
-        // An equal place emits nothing, so reloading the same data raises no placeChanged.
-        if (*held == place)
-            continue;
-        *held = std::move(place);
-        Q_EMIT placeChanged(held->id);
-    }
+    // All the places are stored before the first is announced.
+    announcePlaces(storePlaces(m_places, places), this);
 }
 
 QCoro::Task<std::optional<Destination>> DestinationProvider::fetchById(QString id)
@@ -412,12 +511,13 @@
     // Without an answer the next search or reload shows it.
     if (!self || !place)
         co_return;
-    // The place goes into both lists, the visible subset is rebuilt from the full list, and the
-    // store is updated last.
+    // The store is updated first, so a listener of the rows finds the new record by id; then both
+    // lists, and the visible subset rebuilt from the full list. placeChanged comes last.
+    const QStringList changed = storePlaces(m_places, {*place});
     m_destinations->update(*place);
     m_recommendations->update(*place);
     updateVisible();
-    keep({*place});
+    announcePlaces(changed, this);
 }
 
 std::optional<QString> DestinationProvider::errorMessage(const AppStrings& strings) const
@@ -472,18 +572,21 @@
     noFilters.q = QString();
     noFilters.resetPriceFilter = true;
     noFilters.resetDistanceFilter = true;
+    const ShownState before(*this);
     applyArguments(noFilters);
-    setOpenNowOnly(false);
-    setPlaces({});
-    m_recommendations->clear();
-    // Cleared after setPlaces, since keep only adds or replaces places and never removes one.
-    m_places.clear();
+    m_openNowOnly = false;
     setOffline(false);
-    assignAndNotify(this, m_recommendationsOffline, false, &DestinationProvider::recommendationsOfflineChanged);
+    m_recommendationsOffline = false;
     setOfflineCacheDate(std::nullopt);
     setError(nullptr);
     setLoading(false);
-    assignAndNotify(this, m_loadingRecommendations, false, &DestinationProvider::loadingRecommendationsChanged);
+    m_loadingRecommendations = false;
+    // Emptied here, since setPlaces only adds or replaces places in the store and never removes one;
+    // and before the lists, so that no removed row is still found by id.
+    m_places.clear();
+    setPlaces({});
+    m_recommendations->clear();
+    announceSince(before, this);
 }
 
 QVariant DestinationProvider::minPriceForQml() const
